The customer codes, seat, trader and certificate data in the session record are not tied to the login user they were obtained for. When a different user id replaces the current one, the old customer's values stay, and the getters go on returning them without asking again. A "2012" answer that is still on its way during such a login is also stored under the new user. Orders and certificate look-ups can then carry another customer's data. A change of login user should discard these values, and an overtaken answer should give way to a query for the current user.

The session record mixes two kinds of values. Some are overwritten at every login, such as the user name and the account number. Others are collected afterwards and kept: the codes from "2012", the seat, the trader and the certificate. The second kind belongs to one customer, but nothing in the present code links it to loginUserId.

StoreLoginAnswer simply assigns answer.user_id to m_data.loginUserId and goes on with the fields of the answer. SetLoginUserId is a plain Write of the same field. Neither looks at the id that was there before, so neither notices that the customer has changed. The getters send "2012" only when their field is empty, so a code that is already filled in is never questioned again.

Take user "1001" with custId "C1" and certNum "310". A login answer for "1002" arrives. Today loginUserId becomes "1002", but GetCustId finds "C1" and returns it without a request. SetCertIfEmpty is hit in the same way: called with "311" it leaves "310", because the first value that is not empty wins. With the new behaviour the login empties both fields, GetCustId asks "2012" for "1002", and SetCertIfEmpty stores "311".

The second fault is one of timing. The request runs outside the mutex, which is right, because it blocks for the whole exchange. LoadCustInfo then takes the guard and assigns every code without checking who is logged in by then, and GetCustId does the same with its single Write. If "1002" logs in while the answer for "1001" is on its way, emptying the fields at login does not help: the late answer fills them again with "1001"'s codes. Both faults therefore have to be solved together.

The consequences reach well beyond this class. The forecasts order dialog puts GetCustId into order.cust_id, and the OTC reference data sends GetCustMemberId as its seat. A wrong code there looks perfectly valid to the code that sends it. A logout restarts the program, so a change of user within one process is probably rare, but the two setters accept any id at any time and the record should stay consistent when they do.

For the first fault I want one place that changes the login user, and I call it SwitchUser. It does nothing when the id is the same, so a repeated login of one user keeps its codes and costs no new traffic. When a different id replaces one that is not empty, it calls ForgetCustomer, which empties custId, custMemberId, custAbbr, memberNo, seatId, traderId, traderDetail, certNum and certType. SetLoginUserId and StoreLoginAnswer both go through it under their guard, so no reader can see the new user beside the old codes.

The case where the previous id is empty needs a decision. I keep the values there, because no earlier customer exists to whom they could belong, and a seat or trader set before the first login should survive it as it does now. Going from "1001" to an empty id still empties the fields, so a later login cannot pick them up by passing through the empty state.

Calling Clear at login is the obvious alternative, but it is too coarse. It resets the whole record, including the session and the local addresses, and those are probably already stored when the login answer arrives. Listing the customer's fields explicitly is longer, but it states exactly what belongs to a customer. The account number is not in that list: StoreLoginAnswer sets it right after the switch anyway, and SetLoginUserId leaves it alone as it does today.

For the second fault, the user id has to be noted before the request and compared when the answer is stored. The comparison must happen under the same guard as the assignments, otherwise a login could slip in between them. GetCustId and LoadCustInfo need the same procedure and differ only in their label and in what they keep, so a small template, QueryForCurrentUser, takes both steps as callables. GetCustId still stores only cust_id, and LoadCustInfo still stores the same six fields with the seat set to the member id.

An overtaken answer could simply count as a failure. Then GetCustId would return an empty string although a valid user is logged in, and an order dialog would have to cope with that. Asking once more gives the caller the codes of the current user. I limit this to two queries in total, so a caller cannot be held up indefinitely; if the second answer is overtaken as well, LoadCustInfo returns -1 and GetCustId returns an empty string. If no user is logged in after the first answer is dropped, there is no second query, because it would carry an empty account number.

QueryCustCodes reads the login user id itself, so the helper's own copy has to be taken before it. If a login falls between the two reads, the request already goes out for the new user while the helper remembers the old one. The answer is then dropped although it was usable, which costs one extra request and does no harm. One odd sequence remains: a switch between those two reads, followed by a switch back before the answer arrives. That takes two logins within one exchange, and closing it would need a login counter in the record, which I do not think is worth it.

The helpers work on the record through a deduced template parameter. The record's type is private to CGlobalMgr, so a function at namespace scope cannot name it, but a template may receive it. This keeps the class interface as it is, and no caller has to be touched. The lambdas are written inside member functions and can use the private members directly.

Failed requests keep their present meaning. When the query returns false, nothing is stored, the codes of an earlier success stay in place, and LoadCustInfo returns -1 without a second attempt. Callers outside a change of user see the same results as before. The comments on LoadWhileEmpty and SetCertIfEmpty need adjusting: LoadCustInfo can now fail without a failed request, and the first certificate value wins only until the user changes.

A test should log in as "1001", load the codes, set a seat, a trader and a certificate, then log in as "1002" and expect these values gone and the next "2012" to carry "1002". Logging in as "1001" again instead should leave them all and send nothing. For the timing, a test handler can call SetLoginUserId("1002") while it answers the first request: LoadCustInfo should then send a second one, return 0 and keep only the second answer. Switching the user in both answers should give -1 and empty codes.

@@ -3,8 +3,10 @@
  * copies. Single fields go through Read and Write, while values that belong together are stored
  * under one guard. A login has to fill the record first, because the "2012" query sends the login
  * user id as its account number. The customer codes follow later, when a getter finds its field
- * empty and sends that query. Requests, address look-ups and password kernel calls run outside the
- * mutex, so other threads can go on reading meanwhile.
+ * empty and sends that query. They belong to the login user they were asked for: when another user
+ * takes over, they are emptied together with the seat, the trader and the certificate, and an
+ * answer that was asked for the earlier user is dropped. Requests, address look-ups and password
+ * kernel calls run outside the mutex, so other threads can go on reading meanwhile.
  */
 #include "client/session/CGlobalMgr.h"
 
@@ -48,7 +50,74 @@
 // Reads loginUserId, not custId, in spite of the name. QueryCustCodes depends on that: it needs an
 // id that is known before "2012" has been answered.
 std::string CGlobalMgr::CopyCustId() const { return Read(&Data::loginUserId); }
-void CGlobalMgr::SetLoginUserId(const std::string& userId) { Write(&Data::loginUserId, userId); }
+
+namespace {
+
+// The record type of CGlobalMgr is private, so the two templates below deduce it instead of naming
+// it. Their callers hold the mutex.
+
+// Empties what was gathered for one customer after the login. The fields that every login answer
+// brings along are not listed, because StoreLoginAnswer overwrites them anyway.
+template <typename Record>
+void ForgetCustomer(Record& data)
+{
+    data.custId.clear();
+    data.custMemberId.clear();
+    data.custAbbr.clear();
+    data.memberNo.clear();
+    data.seatId.clear();
+    data.traderId.clear();
+    data.traderDetail.Clear();
+    data.certNum.clear();
+    data.certType.clear();
+}
+
+// The only way to change the login user. The same user logging in again keeps everything, and so
+// does the first login, since no earlier customer exists whose values could be left over.
+template <typename Record>
+void SwitchUser(Record& data, const std::string& userId)
+{
+    if (data.loginUserId == userId)
+        return;
+    if (!data.loginUserId.empty())
+        ForgetCustomer(data);
+    data.loginUserId = userId;
+}
+
+// How often one call asks "2012" when logins keep overtaking its answers.
+constexpr int kMaxCustQueries = 2;
+
+// Runs query(answer) and hands the answer to keep(answer, userId), which stores it only if userId
+// is still the login user and returns false otherwise. An answer that was overtaken by a login is
+// dropped, and the query is sent once more for the user who is logged in now. A failed query ends
+// the procedure at once. True means that an answer was kept.
+template <typename Query, typename Keep>
+bool QueryForCurrentUser(const CGlobalMgr& mgr, Query query, Keep keep)
+{
+    // Copied before the query reads the id for itself. A login between the two reads makes a
+    // usable answer be dropped, which costs one request more.
+    std::string userId = mgr.CopyCustId();
+    for (int sent = 0; sent < kMaxCustQueries; ++sent) {
+        CustInfoAnswer answer;
+        if (!query(answer))
+            return false;
+        if (keep(answer, userId))
+            return true;
+        userId = mgr.CopyCustId();
+        // Nobody is logged in any more, so there is no account to ask for.
+        if (userId.empty())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+void CGlobalMgr::SetLoginUserId(const std::string& userId)
+{
+    CMutexGuard guard(&m_mutex);
+    SwitchUser(m_data, userId);
+}
 
 void CGlobalMgr::StoreLoginAnswer(const LoginRequest&, const LoginAnswer& answer)
 {
@@ -56,7 +125,9 @@
         // One guard covers the whole block, so no getter runs between two of these assignments and
         // finds the new user beside the old trade day.
         CMutexGuard guard(&m_mutex);
-        m_data.loginUserId = answer.user_id;
+        // Comes first: for another user it empties the codes, seat, trader and certificate of the
+        // customer before, so that the getters ask again.
+        SwitchUser(m_data, answer.user_id);
         // The user id stands in as account number until LoadCustInfo replaces it with the acct_no
         // of "2012".
         m_data.acctNo = answer.user_id;
@@ -96,39 +167,52 @@
     std::string id = Read(&Data::custId);
     if (!id.empty())
         return id;
-    CustInfoAnswer answer;
-    if (!QueryCustCodes(answer, "获取客户黄金交易编码"))
-        return std::string();
-    // Keeps cust_id alone; the other codes of this answer are left to LoadCustInfo. An empty
-    // cust_id is stored as well, and the next call then asks again.
-    Write(&Data::custId, answer.cust_id);
-    return answer.cust_id;
+    // id stays empty unless an answer is kept, so the result of the helper is not needed.
+    QueryForCurrentUser(
+        *this, [this](CustInfoAnswer& answer) { return QueryCustCodes(answer, "获取客户黄金交易编码"); },
+        [this, &id](const CustInfoAnswer& answer, const std::string& userId) {
+            CMutexGuard guard(&m_mutex);
+            if (m_data.loginUserId != userId)
+                return false;
+            // Keeps cust_id alone; the other codes of this answer are left to LoadCustInfo. An
+            // empty cust_id is stored as well, and the next call then asks again.
+            m_data.custId = answer.cust_id;
+            id = answer.cust_id;
+            return true;
+        });
+    return id;
 }
 
 int CGlobalMgr::LoadCustInfo()
 {
-    CustInfoAnswer answer;
-    // A failed request returns before the first assignment, so the codes of an earlier success
-    // stay in place.
-    if (!QueryCustCodes(answer, "客户信息查询"))
-        return -1;
-    CMutexGuard guard(&m_mutex);
-    m_data.memberNo = answer.member_no;
-    m_data.custMemberId = answer.member_id;
-    // The seat starts out as the member id. A later SetSeatId replaces it, and another
-    // LoadCustInfo sets it back to the member id.
-    m_data.seatId = answer.member_id;
-    m_data.custAbbr = answer.cust_abbr;
-    m_data.acctNo = answer.acct_no;
-    m_data.custId = answer.cust_id;
-    return 0;
+    // A failed request never reaches the second callable, so the codes of an earlier success stay
+    // in place.
+    const bool kept = QueryForCurrentUser(
+        *this, [this](CustInfoAnswer& answer) { return QueryCustCodes(answer, "客户信息查询"); },
+        [this](const CustInfoAnswer& answer, const std::string& userId) {
+            // The comparison shares the guard with the assignments, so no login gets in between.
+            CMutexGuard guard(&m_mutex);
+            if (m_data.loginUserId != userId)
+                return false;
+            m_data.memberNo = answer.member_no;
+            m_data.custMemberId = answer.member_id;
+            // The seat starts out as the member id. A later SetSeatId replaces it, and another
+            // LoadCustInfo sets it back to the member id.
+            m_data.seatId = answer.member_id;
+            m_data.custAbbr = answer.cust_abbr;
+            m_data.acctNo = answer.acct_no;
+            m_data.custId = answer.cust_id;
+            return true;
+        });
+    return kept ? 0 : -1;
 }
 
 namespace {
 
 // The getter is passed in as a callable because the field is read twice, before and after the
-// request. A filled field costs one read and no traffic. If the request fails, or succeeds with
-// this field empty, the result is empty and the next call sends the request again.
+// request. A filled field costs one read and no traffic. If LoadCustInfo fails, or succeeds with
+// this field empty, the result is empty and the next call sends the request again. The same holds
+// when another user logs in just before the second read.
 template <typename Get>
 std::string LoadWhileEmpty(CGlobalMgr& mgr, Get get)
 {
@@ -174,7 +258,8 @@
 std::string CGlobalMgr::GetCertNum() const { return Read(&Data::certNum); }
 std::string CGlobalMgr::GetCertType() const { return Read(&Data::certType); }
 
-// The first value that is not empty wins, for each field on its own. With number "A" and no type
+// The first value that is not empty wins, for each field on its own, until another login user takes
+// over and SwitchUser empties both. With number "A" and no type
 // stored, a call with "B" and "1" leaves "A" and "1". Test and assignment share one guard, so two
 // callers cannot both find a field empty.
 void CGlobalMgr::SetCertIfEmpty(const std::string& certNum, const std::string& certType)
